EventPayload puts the exception value, the message text, breadcrumb messages and frame function names into the payload at whatever length they arrive. One captured text of several megabytes therefore makes an equally large report, which takes up queue memory and which a server may well refuse, so that the whole event is lost.

Please keep these four texts to a reasonable size. Where one is shortened, its beginning and its end should both survive, the text itself should say how much is missing, and valid UTF-8 must stay valid. Texts of ordinary length must be sent as they are today.

The payload copies four free-form texts straight from the Event: event.exception->value, event.message, each breadcrumb's message and each frame's function. None of these places looks at the length. The strings come from the program being reported on, so their size depends on whatever was thrown or logged. An exception whose what() embeds a whole response body, or a log line that prints a large document, goes into the JSON in full.

That matters because the payload is built at capture time and then kept. HttpReportClient stores the result of EventPayload in a Queued entry, so a huge text stays in memory until the sender gets to it. After that it travels as one request body, and error-tracking servers generally refuse bodies above some size. The report that is lost this way is probably an interesting one, since the unusual input is often what caused the failure.

I want to bound the individual texts and leave the finished payload alone. Cutting the serialized JSON would break it, and dropping whole sections when the total is too large would need rules about which section matters least. Shortening each text before it enters the JSON keeps the document's structure the same, and Dump goes on doing the serialization as before. A small helper, Clip, takes a text and a byte limit, and the four places call it.

The simplest cut would keep only the beginning, but that suits this program badly. Error::Wrap puts its prefix in front of the inner message, so the actual cause of a wrapped error stands at the end of the text. If I kept only the first bytes, I could preserve the prefixes and throw away the reason. Clip therefore keeps half of the limit from the front and half from the back, and puts a marker such as "... [3616 bytes cut] ..." between them. The marker matters because a reader of the report would otherwise take the joined halves for the real text.

The limits differ by purpose. The exception value and the message are the main content of a report, so they get 16 KiB. A breadcrumb is one line of context among several, so 2 KiB is enough. A function name gets 1 KiB, which leaves room for long demangled template names while stopping the extreme ones from being repeated in every frame. I leave the exception's type as it is: it identifies the error, and for a signal the handler makes it up as the signal's name.

Take a message of 20,000 ASCII bytes. At present all 20,000 bytes land in "formatted". With the limit of 16,384, Clip keeps the first 8,192 bytes and the last 8,192, and the marker reports 3,616 bytes cut. The marker takes 24 bytes here, so the result is 16,408 bytes long. The marker comes on top of the limit, which I accept because it is tiny and the arithmetic stays simple. A message of exactly 16,384 bytes is not over the limit and comes back unchanged.

Multi-byte characters need care. Dump uses the replace handler, so a character split by the cut would not throw, but it would show up as U+FFFD and make good text look damaged. Consider a breadcrumb of 1,000 euro signs, which is 3,000 bytes. The front half would end at byte 1,024, inside a character, so Clip moves that boundary back to 1,023. The back half would start at byte 1,976, also inside a character, so it moves forward to 1,977. Each side then holds 341 whole characters, and the marker reports 954 bytes, which is the missing 318 characters.

Both boundaries move away from the middle, so the kept text can only get smaller than the limit, and the two halves cannot overlap. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I stop after three steps on purpose: in malformed input, a long run of continuation bytes would otherwise push a boundary arbitrarily far. Such input is simply cut where the third step ends, and Dump replaces the bad bytes as it does now.

The limit applies to the source bytes and not to their escaped JSON form, so line breaks or quotes still add some length when they are written. Counting escaped bytes would tie Clip to the serializer's rules for little gain, since the aim is to stop runaway sizes and not to hit an exact total. The comment at the top also needs a small correction, because it describes the local helpers as builders of JSON fragments, and Clip returns plain text.

The existing tests compare parsed payloads as a whole, so unchanged output for ordinary texts is the first thing to preserve; those with short texts should pass as they are. New tests should pin a text exactly at the limit and one a single byte over it, the start, the end and the marker's count for a long message, and the euro-sign case without any U+FFFD. One long value in each of the four places would confirm that every one of them is bounded.

@@ -2,9 +2,9 @@
  * Turns a captured Event into the bytes of a POST body in two steps that run at different times.
  * EventPayload serializes the event when it is captured, and BuildEnvelope later frames that
  * finished text when the sender takes it off the queue, so the two carry separate times but must
- * be given the same event id. The local helpers build JSON fragments, and Dump alone turns JSON
- * into text. Nothing here keeps state between calls, which lets capturing threads and the sender
- * thread use it at once.
+ * be given the same event id. The local helpers build JSON fragments, Clip shortens overlong text
+ * before it goes into one, and Dump alone turns JSON into text. Nothing here keeps state between
+ * calls, which lets capturing threads and the sender thread use it at once.
  */
 #include "reporting/envelope.h"
 
@@ -26,6 +26,36 @@
 // not valid UTF-8.
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The most bytes kept of each free-form text. These come from the reporting program and can have
+// any length, while a report that grows too large may be refused as a whole. All are even, as Clip
+// needs.
+constexpr size_t kMaxTextBytes = 16 * 1024;  // exception value, message text
+constexpr size_t kMaxCrumbBytes = 2 * 1024;  // message of one breadcrumb
+constexpr size_t kMaxFunctionBytes = 1024;   // function name of one frame
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` unchanged when it has at most `max_bytes` bytes. Otherwise keeps about half of
+// `max_bytes` from each end, with "... [N bytes cut] ..." between them. The end is kept too because
+// a wrapped error names its cause last. The marker comes on top of `max_bytes`.
+// REQUIRES: max_bytes is even and at least 8.
+std::string Clip(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const size_t half = max_bytes / 2;
+  // Both ends of the gap move outwards to a character boundary, so no character is split. Valid
+  // UTF-8 needs at most three steps; in malformed text the cut falls wherever the third one ends,
+  // and Dump replaces the bad bytes.
+  size_t head_end = half;
+  for (int i = 0; i < 3 && IsContinuation(text[head_end]); ++i) --head_end;
+  size_t tail_begin = text.size() - half;
+  for (int i = 0; i < 3 && IsContinuation(text[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{}... [{} bytes cut] ...{}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
 }
 
 json Sdk() { return json{{"name", kSdkName}, {"version", kSdkVersion}}; }
@@ -40,7 +70,9 @@
   json frames = json::array();
   for (const StackFrame& f : stack) {
     json frame{{"instruction_addr", Hex(f.instruction_addr)}};
-    if (!f.function.empty()) frame["function"] = f.function;
+    if (!f.function.empty()) {
+      frame["function"] = Clip(f.function, kMaxFunctionBytes);
+    }
     if (!f.package.empty()) frame["package"] = f.package;
     if (f.image_addr != 0) frame["image_addr"] = Hex(f.image_addr);
     frames.push_back(std::move(frame));
@@ -161,7 +193,7 @@
     }
     json value{
         {"type", event.exception->type},
-        {"value", event.exception->value},
+        {"value", Clip(event.exception->value, kMaxTextBytes)},
         {"mechanism", std::move(mechanism)},
     };
     if (!event.stack.empty()) {
@@ -170,7 +202,8 @@
     }
     payload["exception"] = json{{"values", json::array({std::move(value)})}};
   } else {
-    payload["message"] = json{{"formatted", event.message}};
+    payload["message"] =
+        json{{"formatted", Clip(event.message, kMaxTextBytes)}};
     if (!event.stack.empty()) {
       payload["threads"] =
           json{{"values",
@@ -186,7 +219,7 @@
     crumbs.push_back(json{{"timestamp", b.timestamp},
                           {"type", b.type},
                           {"level", b.level},
-                          {"message", b.message}});
+                          {"message", Clip(b.message, kMaxCrumbBytes)}});
   }
   payload["breadcrumbs"] = json{{"values", std::move(crumbs)}};
   if (!event.images.empty()) payload["debug_meta"] = DebugMeta(event.images);
